When a check in the accelerator clash test fails, the output says too little to find the cause. A failed property read names the property but not the object or the case. A wrong question count does not show which questions were asked. A starting state that was not restored looks like a fault in the assignment itself. Failures inside the case loop should identify the case with its key, modifiers and answer. Checks made after the assignment should also show the questions asked, and a bad starting state should be reported as such. Every existing check must stay.

The test walks a table of cases. For each one it resets Plain and Undo, installs a message reporter that gives a prepared answer, calls `AssignAccelerator` and compares the outcome. The checks themselves are sound. The weakness is what a failure prints: the only context is `<< c.what`, attached by hand to four of the checks, and that text is just the label of the case.

That label does not reach the reads inside `Keys`. `Keys` goes through `LongOf`, which records its own failure when a read does not return S_OK and streams only the property name. A failed read of Key therefore appears as a failure about "Key", with neither the object nor the case, although the same call serves both Plain and Undo. The last comparison, on `reports[0]`, has no label at all.

The reset at the top of the loop is a second gap. `SetLong` returns an HRESULT, and the loop ignores it. Take the last case, "no key is never a clash", which follows the case where Undo loses its key. If the reset of Undo did not take effect, Undo would still read "-1/0". The present test would then fail at the comparison with `c.undo`, which expects "90/1", and the output would look as if assigning no key had taken Undo's key. The real cause, a bad start, would appear nowhere.

For the context I use `SCOPED_TRACE` instead of longer messages on the individual checks. A trace applies to every failure recorded while its scope is alive, including those raised inside `Keys`, `LongOf` and the fixture's path lookup, which a streamed message in the loop cannot reach. The trace at the top of the loop prints the label, the key and modifiers in the same form that `Keys` uses, and the prepared answer. For the case before the last it reads "Ctrl+Z, taken from Undo: assigning 90/1, answer Yes". A second, short trace inside `Keys` adds the path being read. With the label in the trace, repeating `c.what` on each check would only print it twice, so those suffixes can go while the checks stay.

For the reset I read the state back instead of comparing each `SetLong` result with S_OK. I have not confirmed whether the setter answers S_OK when the value is already the one requested, and the state is what the case depends on anyway. Plain must read "-1/0" and Undo must read `ctrlZ`. Both are ASSERTs, because a case that starts wrong says nothing useful about the assignment. They run before the reporter is replaced, so leaving the test there cannot leave behind a reporter that refers to dead locals.

The questions need a readable form. A small static helper, `Asked`, turns the collected messages into text, one quoted message per line, or "asked: nothing" when the list is empty. Suppose the last case wrongly raised one question. Today the count check prints 1 against 0 and the label, and the question itself is lost. With the new trace the same failure also shows the caption and text of that question, which names the object it concerned.

The trace with the questions can only be built once the assignment has run, because its text is fixed at that moment. So I store the result of `AssignAccelerator` in a local, put the previous reporter back, open the trace and then compare. This moves the comparison of the result behind the restoring of the reporter, which does not affect what is compared. The ASSERT on the count still comes before `reports[0]` is read.

I also declare `reports` inside the loop body instead of clearing a shared list. The printed questions then belong to the current case by construction. The fixture's own list is named `reports_`, so the local declaration also settles which list the name means here. The reporter captures by reference and now refers to two locals of the iteration, `answer` and `reports`, so the comment about restoring it in time has to mention both.

No new test is needed, since the behaviour under test is unchanged. The two start checks pin down what each case already assumes, and they should pass: the refused case already expects Plain to end as "-1/0", and the last case already expects Undo to end as `ctrlZ`. To see the new output, it is enough to alter one expected value locally and read the failure.

@@ -11,10 +11,24 @@
 
 class AcceleratorDialog : public MenuFixture {
 protected:
+    // The collected messages as text for a failure: one per line and in quotes, so that an empty
+    // or a repeated one can be seen.
+    static std::wstring Asked(const std::vector<std::wstring>& reports)
+    {
+        if (reports.empty())
+            return L"asked: nothing";
+        std::wstring text = L"asked:";
+        for (const std::wstring& report : reports)
+            text += L"\n  \"" + report + L"\"";
+        return text;
+    }
+
     // Joins both properties into one comparable text: Z with modifiers 1 gives "90/1", and an
     // object without a key gives "-1/0".
     std::wstring Keys(const wchar_t* path)
     {
+        // A failed read names only the property, so the trace adds the object.
+        SCOPED_TRACE(::testing::Message() << "reading " << path);
         ComPtr<IUserObject> object = Script(path);
         return std::to_wstring(LongOf(object.Get(), L"Key")) + L"/" +
                std::to_wstring(LongOf(object.Get(), L"Modifiers"));
@@ -44,30 +58,39 @@
         {"no key is never a clash", -1, 2, IDYES, true, L"-1/2", ctrlZ, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those raised inside the helpers.
+        SCOPED_TRACE(::testing::Message() << c.what << ": assigning " << c.key << "/" << c.modifiers << ", answer "
+                                          << (c.answer == IDYES ? "Yes" : "No"));
         // Each case starts from Plain without a key and Undo on Ctrl+Z.
         SetLong(Script(L"./Schema/Scripts/Plain").Get(), L"Key", -1);
         SetLong(Script(L"./Schema/Scripts/Plain").Get(), L"Modifiers", 0);
         SetLong(Script(L"./Schema/Scripts/Undo").Get(), L"Key", 'Z');
         SetLong(Script(L"./Schema/Scripts/Undo").Get(), L"Modifiers", 1);
-        // The list belongs to the fixture and would otherwise carry the previous case's question
-        // into this count.
-        reports.clear();
+        // Read back, because a reset that did not take effect would otherwise look like a fault of
+        // the assignment.
+        ASSERT_EQ(Keys(L"./Schema/Scripts/Plain"), L"-1/0") << "Plain is wrong before the assignment";
+        ASSERT_EQ(Keys(L"./Schema/Scripts/Undo"), ctrlZ) << "Undo is wrong before the assignment";
+        // A list of this case's own, so that neither the count nor the failure text carries a
+        // question of the previous case.
+        std::vector<std::wstring> reports;
         const int answer = c.answer;
         const MessageReporter previous =
             SetMessageReporter([&](HWND, const wchar_t* text, const wchar_t* caption, UINT) {
                 reports.push_back(std::wstring(caption) + L": " + text);
                 return answer;
             });
-        EXPECT_EQ(AssignAccelerator(owner_.window, Script(L"./Schema/Scripts/Plain").Get(), c.key, c.modifiers),
-                  c.assigned)
-            << c.what;
-        // The reporter refers to this iteration's `answer`, so it is put back before the ASSERT
-        // below can leave the test early.
+        const bool assigned =
+            AssignAccelerator(owner_.window, Script(L"./Schema/Scripts/Plain").Get(), c.key, c.modifiers);
+        // The reporter refers to this iteration's `answer` and `reports`, so it is put back before
+        // the ASSERT below can leave the test early.
         SetMessageReporter(previous);
-        EXPECT_EQ(Keys(L"./Schema/Scripts/Plain"), c.plain) << c.what;
-        EXPECT_EQ(Keys(L"./Schema/Scripts/Undo"), c.undo) << c.what;
+        // The trace takes its text now, so it can only follow the assignment.
+        SCOPED_TRACE(Asked(reports));
+        EXPECT_EQ(assigned, c.assigned);
+        EXPECT_EQ(Keys(L"./Schema/Scripts/Plain"), c.plain);
+        EXPECT_EQ(Keys(L"./Schema/Scripts/Undo"), c.undo);
         // This has to be an ASSERT because reports[0] is read next and must exist.
-        ASSERT_EQ(reports.size(), c.questions) << c.what;
+        ASSERT_EQ(reports.size(), c.questions);
         if (c.questions)
             EXPECT_EQ(reports[0], L"Duplicate Accelerator: Accelerator is already in use: ./Schema/Scripts/Undo\n"
                                   L"Would you like to replace it?");
